The 44-byte audio-sync packet is assembled from bare numbers. The byte offsets, the band count and the scalar positions are literals, and some of them silently depend on each other or on types declared elsewhere. If the number of bands changes, or a band edge is mistyped, the code still compiles and receivers get wrong bands or misplaced fields. We want the build to stop when the fields do not add up to the packet size, or when the band edges do not fit the bands. The bytes sent, the scalar order and the band edges must stay as they are.

encodeWledPacket writes each field at a literal position: the floats at 8, 12, 36 and 40, the peak at 16, the counter at 17 and the bands from 18. These numbers are correct today, but each one is really a sum of the sizes before it. The code never states that relation, so nothing can check it. The receivers read by position, so a wrong offset would produce a packet of the right length with wrong contents, and the sender would have no way to notice.

The band count has the same weakness. The loop in wledFrameFrom stops at a literal 16, kWledBandEdges has a literal 17 in its type, and the magnitude offset of 36 assumes 16 band bytes followed by two zero bytes. The copy of frame.bands, however, takes its length from the array itself. If the bands array grew to 17 entries, the copy would write byte 34, which is meant to stay zero, while the loop would still fill only 16 bands. The seventeenth band would always be sent as 0, and the compiler would accept all of it.

The edges themselves can go wrong too. Suppose the 23 in the table were typed as 13. The band from 16 to 13 would then contain no bins and always send 0, and the next band would run from 13 to 32 and count some bins a second time. That is valid C++ and only shows up as odd-looking lights.

The scalars are the third case. WledFrameSink::scalarNames returns three names in a fixed order, and WledFrameSink::frame reads indices 0, 1 and 2, with only a comment connecting the two. Reordering the names without touching frame would, for example, send the smoothed level as the raw one.

All these facts are known at compile time, so I want the compiler to check them. For the layout, I describe each field as an offset and a size and derive its offset from the field before it, with an optional gap for the zero bytes. The version text takes 6 bytes including its terminator, a gap of 2 puts sampleRaw at 8, and the chain continues through 12, 16, 17 and 18. After the 16 bands come two more zero bytes, then 36 and 40. The last field ends at 44, and a static_assert compares that end with kWledPacketSize.

I considered a running cursor inside encodeWledPacket that moves forward with each write. It would also remove the literals, but the total would then naturally be checked at run time, which is later than necessary. A packed struct copied over the buffer is another option, but it would depend on the host's byte order and on a compiler-specific packing attribute. putFloat already writes the low byte first on any host, and I want to keep that property, so named offsets passed to the existing function are the better fit.

For the bands, I take the count from WledFrame's own array, so the loop bound and the size of the bands field both follow the type. One static_assert requires one more edge than there are bands. A second one calls a small constexpr function that checks that each edge is greater than the one before it. To be readable in a constant expression, kWledBandEdges has to be defined constexpr instead of const. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table still compile and read the same values.

With the 17-entry bands array from above, the chain would end at 45 instead of 44, and the 17 edges would no longer equal 17 plus 1, so two assertions would fail before anything is sent. With the mistyped 13, the check finds 16 followed by 13 and the build stops as well.

For the scalars, a small unscoped enum gives each one an index, and both scalarNames and frame use it. scalarNames fills a vector of kScalarCount strings at those indices, which yields kor_InputLevel, kor_Level and kor_BeatTime in the same order as now. The enum is unscoped with std::size_t as its underlying type so that it can index a vector without a cast. The spectrum is the only vector requested, so its index 0 has no order to confuse, and I leave it as it is.

Valid input must give the same bytes as before. Take a frame with sampleRaw 127.5, peak 1 and counter 44. Today bytes 8 to 11 are 00 00 FF 42, byte 16 is 1 and byte 17 is 44. The derived offsets are also 8, 16 and 17, so the new code writes the same values in the same places.

The version text needs a closer look, because its length changes slightly. The present memcpy copies 5 characters and leaves byte 5 to the zero fill. I copy the whole array including its terminator, so byte 5 is written as zero explicitly. The result is identical, but the comment that lists bytes 5–7 as unwritten becomes wrong. It has to say 6–7, while 34–35 stay as they are.

The checks have limits. Swapping the two levels in the chain would still end at 44, because both are four bytes long, and an edge that is wrong but still rising passes as well. A test should therefore encode a frame in which every field and every band has a distinct value, and compare all 44 bytes, including the zeros at 5–7 and 34–35. That test passes with the present code too, which makes it a good guard for this rewrite.

A second test should pin the three names that scalarNames returns and their order, since whatever drives the sink probably selects its columns from that list. Beyond that, only the comments need attention: the overview at the top should mention where the layout is checked, and the note in frame that spells out 0, 1 and 2 should refer to the indices shared with scalarNames instead. No signature changes, and the beat comparison against lastBeats_ keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds the 44-byte audio-sync packet from one frame's levels, beat and display spectrum, and
  * sends it over UDP. WledFrameSink::frame reads the three scalars by position, turns a rise in
  * kor_BeatTime into the peak flag, packs the fields with encodeWledPacket and hands them to a
- * UdpSender. Failures are warned about once and totalled in end().
+ * UdpSender. Failures are warned about once and totalled in end(). The packet's layout and the band
+ * edges are checked at compile time against kWledPacketSize and the number of bands.
  */
 #include "tools/korvala/output/WledOutput.h"
 
@@ -12,11 +13,47 @@
 
 namespace korvala::cli {
 
-const std::array<std::size_t, 17> kWledBandEdges = {2,  3,  4,  6,   8,   11,  16,  23, 32,
-                                                    45, 64, 91, 128, 181, 256, 362, 512};
+constexpr std::array<std::size_t, 17> kWledBandEdges = {2,  3,  4,  6,   8,   11,  16,  23, 32,
+                                                        45, 64, 91, 128, 181, 256, 362, 512};
 
 namespace {
 constexpr float kBinHz = 44100.0f / 2048.0f;
+constexpr std::size_t kBandCount = WledFrame{}.bands.size();
+static_assert(kWledBandEdges.size() == kBandCount + 1, "n bands need n + 1 edges");
+
+constexpr bool bandEdgesRise() {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        if (kWledBandEdges[b] >= kWledBandEdges[b + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandEdgesRise(), "every band must cover at least one bin");
+
+// The bytes [offset, offset + size) of the packet.
+struct PacketField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field of `size` bytes that follows `previous` after `gap` zero bytes.
+constexpr PacketField fieldAfter(PacketField previous, std::size_t size, std::size_t gap = 0) {
+    return {previous.offset + previous.size + gap, size};
+}
+
+// The fields in packet order. For example the counter is byte 17, so the bands start at 18.
+constexpr char kVersionText[] = "00002"; // sent with its terminating zero
+constexpr PacketField kVersionField{0, sizeof kVersionText};
+constexpr PacketField kSampleRawField = fieldAfter(kVersionField, sizeof(float), 2);
+constexpr PacketField kSampleSmoothField = fieldAfter(kSampleRawField, sizeof(float));
+constexpr PacketField kPeakField = fieldAfter(kSampleSmoothField, 1);
+constexpr PacketField kCounterField = fieldAfter(kPeakField, 1);
+constexpr PacketField kBandsField = fieldAfter(kCounterField, kBandCount);
+constexpr PacketField kMagnitudeField = fieldAfter(kBandsField, sizeof(float), 2);
+constexpr PacketField kMajorPeakField = fieldAfter(kMagnitudeField, sizeof(float));
+static_assert(fieldAfter(kMajorPeakField, 0).offset == kWledPacketSize,
+              "the fields must fill the packet");
 
 // Writes the float's bit pattern low byte first, whatever the host order. For example 1.0f, with
 // bits 0x3F800000, gives 00 00 80 3F.
@@ -28,6 +65,9 @@
     }
 }
 
+// Where each wanted scalar stands, both in scalarNames() and in a frame's values.
+enum ScalarIndex : std::size_t { kInputLevelScalar, kLevelScalar, kBeatTimeScalar, kScalarCount };
+
 // For example 0.5 gives 127.5 (the fraction is kept), 1.2 gives 255 and -0.1 gives 0.
 float toByteScale(float value) {
     return std::clamp(value * 255.0f, 0.0f, 255.0f);
@@ -35,16 +75,16 @@
 } // namespace
 
 std::array<std::uint8_t, kWledPacketSize> encodeWledPacket(const WledFrame& frame) {
-    // The packet starts zero-filled, so the bytes that no field writes (5–7 and 34–35) stay zero.
+    // The packet starts zero-filled, so the bytes that no field writes (6–7 and 34–35) stay zero.
     std::array<std::uint8_t, kWledPacketSize> packet{};
-    std::memcpy(packet.data(), "00002", 5);
-    putFloat(&packet[8], frame.sampleRaw);
-    putFloat(&packet[12], frame.sampleSmooth);
-    packet[16] = frame.peak;
-    packet[17] = frame.counter;
-    std::copy(frame.bands.begin(), frame.bands.end(), packet.begin() + 18);
-    putFloat(&packet[36], frame.magnitude);
-    putFloat(&packet[40], frame.majorPeakHz);
+    std::memcpy(&packet[kVersionField.offset], kVersionText, kVersionField.size);
+    putFloat(&packet[kSampleRawField.offset], frame.sampleRaw);
+    putFloat(&packet[kSampleSmoothField.offset], frame.sampleSmooth);
+    packet[kPeakField.offset] = frame.peak;
+    packet[kCounterField.offset] = frame.counter;
+    std::copy(frame.bands.begin(), frame.bands.end(), &packet[kBandsField.offset]);
+    putFloat(&packet[kMagnitudeField.offset], frame.magnitude);
+    putFloat(&packet[kMajorPeakField.offset], frame.majorPeakHz);
     return packet;
 }
 
@@ -61,7 +101,7 @@
     // When no bin is positive this default stays: magnitude 0 and majorPeakHz 2 × 21.53 ≈ 43.07
     // Hz.
     std::size_t strongestBin = kWledBandEdges.front();
-    for (std::size_t b = 0; b < 16; ++b) {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
         float largest = 0.0f;
         // Bins past the spectrum's end are skipped, so a short spectrum leaves the upper bands at
         // 0; bins below 2 and from 512 up are never read.
@@ -85,7 +125,11 @@
 }
 
 std::vector<std::string> WledFrameSink::scalarNames() {
-    return {"kor_InputLevel", "kor_Level", "kor_BeatTime"};
+    std::vector<std::string> names(kScalarCount);
+    names[kInputLevelScalar] = "kor_InputLevel";
+    names[kLevelScalar] = "kor_Level";
+    names[kBeatTimeScalar] = "kor_BeatTime";
+    return names;
 }
 
 std::vector<std::string> WledFrameSink::vectorNames() {
@@ -102,10 +146,10 @@
 
 void WledFrameSink::frame(const FrameValues& values) {
     const std::vector<float>& scalars = *values.scalars;
-    // Indices follow scalarNames(): 0 is the input level, 1 the level, 2 the beat time.
-    const float beats = scalars[2];
-    const WledFrame frame = wledFrameFrom(scalars[0], scalars[1], beats > lastBeats_, values.index,
-                                          (*values.vectors)[0]);
+    // scalarNames() places the names at these same indices.
+    const float beats = scalars[kBeatTimeScalar];
+    const WledFrame frame = wledFrameFrom(scalars[kInputLevelScalar], scalars[kLevelScalar],
+                                          beats > lastBeats_, values.index, (*values.vectors)[0]);
     lastBeats_ = beats;
     const auto packet = encodeWledPacket(frame);
     if (!sender_.send(packet.data(), packet.size())) {
